When the disk has too little room for a store download, VLURLConnectDelegate only finds out once a write falls short. By then the user may have waited through gigabytes, the disk is full, and a useless partial file is left at the save path.

When the store announces a length greater than the free space at the save path, the download should be refused as soon as the response arrives. The error should be the usual "QNOSErrorException" and say how much is needed and how much is free, and no file should remain. Downloads without an announced length should work as before.

The delegate learns the size of a download at the very start, because didReceiveResponse gets expectedContentLength together with the status. For an answer with status 200 it then opens the save file with "wb" and does nothing further with that length. Whether the disk can hold the body is only discovered in didReceiveData, when fwrite returns fewer bytes than the piece contains and the code raises "Could not write " followed by the path.

Take an announced length of 5368709120 bytes and a disk with 1073741824 bytes free. Under the present lines the response is accepted, about a gigabyte is appended, and then a write fails. The user has waited for a download that could not succeed, other programs have probably run out of space as well, and the message does not mention space at all. With the check in place, the same response raises at once, with "Needed" set to 5368709120 and "Free" set to roughly 1073741824.

The right place for this is the end of didReceiveResponse, just after the file is opened. The "wb" mode has emptied the file by then, so the space held by an earlier answer at the same path normally counts as free again. Asking before the open could refuse a repeated download that would fit once the old file is gone. Since the open has already emptied that file, removing it on a refusal loses no content that the present code would have kept.

I considered checking in didReceiveData before each write instead. That would query the file system thousands of times for a large file, and it would still let the download start. Reserving the whole length up front is another option, but the standard library has no portable call that truly allocates blocks. Resizing the file usually just makes it sparse and proves nothing. One query of std::filesystem::space per response is cheap, and the file already uses std::filesystem.

The refusal has to do what the branch for other statuses does: set m_refused before throwing, close the handle, clear m_file and remove the file. Setting m_refused matters here too. With m_file null, a late piece would otherwise make didReceiveData open the path again and start writing a body that does not fit. I move the closing and removing into one file-local helper that takes the handle by reference, so both refusals clean up identically. The class declaration does not have to change.

For the error I stay with QNExceptionName::kOSError and code 0, as the failed write already uses. Code that tells errors apart by name therefore treats both disk failures the same way. DownloadError would be wrong, because the store answered correctly and an "HTTP" entry of 200 would mislead. The reason starts with the same "Could not write " and path, then adds that there is not enough free space. The two byte counts go into the user info as "Needed" and "Free", which localizedDesc adds below the text. They therefore remain readable even if the catalog has its own wording for this exception.

The counts are exact bytes, not sizes passed through QNUtil::stringFromDataSize. That function takes a 32-bit value, so a need of 5 GB and 3 GB free would have to be clamped to the same figure, and the error would appear to contradict itself. Plain numbers also match how DownloadError stores the status.

The comparison is strict: the download is refused when the available bytes are fewer than the needed bytes. With 1000 bytes needed and 1000 available it goes ahead, and with 999 available it is refused. I use the available field of space_info and not free, because free can include blocks reserved for the administrator, which an ordinary process cannot write. I add no safety margin, since any figure would be arbitrary and could refuse a download that would have succeeded.

Several cases must pass through untouched. An absent length is -1, which must not be converted to an unsigned number, so the check only runs for lengths above 0. If the query fails, there is no basis for a refusal and the download proceeds. Some virtual and network file systems report a capacity of 0, which I treat as no answer, not as a full disk. If the open itself failed, the check is skipped, and didReceiveData keeps its second attempt and its own error.

The check cannot replace the test of fwrite. The length may be missing, another program may fill the disk while the transfer runs, and the file system needs some space for its own records. The short-write error therefore stays exactly as it is, and its comment should say why it is still needed. The comment at the early return in didReceiveData also needs rewording, because a refused answer is no longer necessarily an error page.

FileDownload uses ProgressMessage and DownloadError without a delegate, and both keep their signatures and results. Any transfer it writes without this class does not gain the check, and whether it should have one is a separate question. A refusal by exception from didReceiveResponse is nothing new, since other statuses already raise there. The code that drives the delegate is therefore probably prepared for it, though that should be confirmed for a 200 answer.

A test can force the refusal without a small disk by announcing 9223372036854775807 bytes, which exceeds the free space of any ordinary volume. It should expect "QNOSErrorException", a "Needed" entry with that number, a "Free" entry, and no file at the save path. A piece delivered afterwards should neither raise nor bring the file back. Two further cases should pin down that a response with length -1 and one with a small length such as 4 still write their pieces, and that a 404 still removes the file and raises the download error.

@@ -1,7 +1,8 @@
 /*
  * Writes a store answer into the save file as it arrives and reports how far it is. A response
  * resets the counters and opens the file, and the pieces that follow are counted, shown and
- * appended. Once an answer is refused, m_refused stays set and later pieces are dropped.
+ * appended. An answer is refused for a status other than 200, or when it announces more bytes than
+ * the disk has free. Once an answer is refused, m_refused stays set and later pieces are dropped.
  * ProgressMessage and DownloadError use no object state, which lets FileDownload show the same
  * text and raise the same error without a delegate.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/QNBundle.h"
 #include "common/QNException.h"
@@ -26,6 +30,43 @@
         std::fclose(m_file);
 }
 
+namespace {
+
+// Closes the save file of a refused answer, if it is open, and removes it from the disk.
+void discardFile(std::FILE*& file, const std::string& path)
+{
+    if (file) {
+        std::fclose(file);
+        // Cleared so that the destructor does not close the same handle again.
+        file = nullptr;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// The bytes that this process may still write on the file system holding the path; nullopt when
+// the system does not say.
+std::optional<std::uintmax_t> freeSpaceAt(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(path, error);
+    // Some virtual and network file systems report a capacity of 0, which does not mean "full".
+    if (error || info.capacity == 0)
+        return std::nullopt;
+    // Not info.free, which may count blocks reserved for the administrator.
+    return info.available;
+}
+
+// The same exception name as a failed write. The sizes are exact byte counts, because the size
+// texts end at the int32 range.
+QNException spaceError(const std::string& path, std::uintmax_t needed, std::uintmax_t available)
+{
+    return QNException(QNExceptionName::kOSError, 0, "Could not write " + path + ": not enough free space",
+                       {{"Needed", std::to_string(needed)}, {"Free", std::to_string(available)}});
+}
+
+} // namespace
+
 void VLURLConnectDelegate::didReceiveResponse(const QNHttpResponse& response)
 {
     QNURLConnectDelegate::didReceiveResponse(response);
@@ -36,13 +77,7 @@
     if (response.statusCode != 200) {
         // Set before the throw, because pieces of the refused answer may still arrive.
         m_refused = true;
-        if (m_file) {
-            std::fclose(m_file);
-            // Cleared so that the destructor does not close the same handle again.
-            m_file = nullptr;
-        }
-        std::error_code ignored;
-        std::filesystem::remove(m_savePath, ignored);
+        discardFile(m_file, m_savePath);
         throw DownloadError(response.statusCode, response.url);
     }
     // A new answer (after a redirect, say) starts the file again.
@@ -51,6 +86,18 @@
     // "wb" empties the file, so nothing of an earlier answer remains. A failed open is not
     // reported here: didReceiveData tries once more and raises.
     m_file = std::fopen(m_savePath.c_str(), "wb");
+    // Asked once the file is empty, so that the space of an earlier answer counts as free. An
+    // absent length (-1) cannot be checked.
+    if (m_file && response.expectedContentLength > 0) {
+        const auto needed = static_cast<std::uintmax_t>(response.expectedContentLength);
+        const std::optional<std::uintmax_t> available = freeSpaceAt(m_savePath);
+        if (available && *available < needed) {
+            // As above: a later piece must not open the file again.
+            m_refused = true;
+            discardFile(m_file, m_savePath);
+            throw spaceError(m_savePath, needed, *available);
+        }
+    }
 }
 
 namespace {
@@ -94,7 +141,7 @@
 void VLURLConnectDelegate::didReceiveData(const QNBytes& data)
 {
     if (m_refused)
-        return; // the error page of a refused download is no content
+        return; // an error page is no content, and a body that does not fit is not begun
     m_totalReceived += static_cast<double>(data.size());
     // Shown when the percentage moves rather than on every piece: each report waits for the
     // GUI thread, and a large file arrives in thousands of pieces.
@@ -108,7 +155,9 @@
     }
     if (!m_file)
         m_file = std::fopen(m_savePath.c_str(), "wb");
-    // A short write, as on a full disk, raises too; an empty piece passes, since 0 equals 0.
+    // A short write, as on a full disk, raises too; an empty piece passes, since 0 equals 0. The
+    // check in didReceiveResponse does not replace this: the length may be absent, and other
+    // programs may fill the disk in the meantime.
     if (!m_file || std::fwrite(data.data(), 1, data.size(), m_file) != data.size())
         throw QNException(QNExceptionName::kOSError, 0, "Could not write " + m_savePath);
     std::fflush(m_file);
